The main loop of the user peer helper is hard to follow where it echoes samples. Deciding between data and lifecycle changes, and working out the status bits through a nested conditional, happens deep inside the polling code. The loop should show only that echoed samples are forwarded, with the status bits documented. What is echoed must stay exactly the same, because tests in other processes depend on it.

The echo branch of the polling loop does three jobs at once. It drains `echo_rx` until `slice`, it decides whether each received sample is data or a lifecycle change, and for a lifecycle change it translates `l->kind` into the numeric status bits that `write_user_lifecycle` expects. The translation is a two-level conditional expression with the bare numbers 1, 2 and 3, aligned far to the right, and nothing there says what the numbers mean. The declaration of `write_user_lifecycle` does explain them: 1 is dispose, 2 is unregister and 3 is both. The awkwardness is one of structure, not of results, so the outcome of every echoed sample has to stay as it is.

I want to split this along its two natural questions. `lifecycle_status_bits` answers which bits belong to a change kind, and `echo_sample` answers what is written for one received sample. Both go into the anonymous namespace next to `say`, since nothing outside this program needs them. The loop then shrinks to a single `while` statement that passes each sample on. Extracting only the status bits would still leave the choice between data and lifecycle inside the loop, at the same depth. Moving the whole drain loop out would also be possible, but the deadline `slice` is shared with the `reader_rx` branch, so I prefer to keep the receiving visible in the loop and move only the handling of one sample.

For the mapping I use two early returns and a final `return 3`, not a `switch`. That keeps the present rule literally: any kind other than `NotAliveDisposed` and `NotAliveUnregistered` gives 3. Listing further kinds by name would add assumptions about `rtps::ChangeKind` that this code does not need. `echo_sample` takes the runtime and the sample by reference, so no shared pointer or payload is copied just for the call. It reads the sample through a const reference, as `test::body_of` already does; `lifecycle()` is probably a const accessor like `data()`, and the build will confirm that.

Two inputs show that the results match. For a sample whose `lifecycle()` has the kind `NotAliveUnregistered`, the present expression fails its first comparison, passes the second and hands 2 to `write_user_lifecycle` together with `l->key_hash`. The new function takes the same two comparisons in the same order and returns 2 for the same call. For a data sample with a 16-byte body, `lifecycle()` gives a null pointer both now and afterwards, so the 16 bytes from `test::body_of` go to `write_user_sample_borrowed`. The results of both writes are still discarded with `(void)`, so a failed write does not end the loop.

No option and no output line is affected. The behaviour worth pinning down is that of a keyed echo: a dispose sent to the input topic comes back as a dispose, an unregister comes back as an unregister, and a data body returns byte for byte. Tests that run this helper as a remote peer probably exercise these cases already, and they should pass without any adjustment.

@@ -39,6 +39,25 @@
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The status bits that write_user_lifecycle takes for the kind of a received
+// lifecycle change: 1 for a dispose, 2 for an unregister, 3 (both) for any
+// other kind.
+std::uint32_t lifecycle_status_bits(rtps::ChangeKind kind) {
+    if (kind == rtps::ChangeKind::NotAliveDisposed) return 1;
+    if (kind == rtps::ChangeKind::NotAliveUnregistered) return 2;
+    return 3;
+}
+
+// Writes what was received to `writer`: a lifecycle change as the same change
+// of the same instance, a data sample as its unchanged body.
+void echo_sample(dcps::DcpsRuntime& rt, const rtps::EntityId& writer, const dcps::UserSample& sample) {
+    if (const auto* l = sample.lifecycle()) {
+        (void)rt.write_user_lifecycle(writer, l->key_hash, lifecycle_status_bits(l->kind));
+    } else {
+        (void)rt.write_user_sample_borrowed(writer, test::body_of(sample));
+    }
 }
 
 }  // namespace
@@ -149,16 +168,7 @@
         }
         const auto slice = test::Clock::now() + std::chrono::milliseconds(20);
         if (echo_rx) {
-            while (auto s = echo_rx->recv_until(slice)) {
-                if (const auto* l = s->lifecycle()) {
-                    const std::uint32_t bits = l->kind == rtps::ChangeKind::NotAliveDisposed       ? 1
-                                               : l->kind == rtps::ChangeKind::NotAliveUnregistered ? 2
-                                                                                                   : 3;
-                    (void)rt->write_user_lifecycle(*echo_writer, l->key_hash, bits);
-                } else {
-                    (void)rt->write_user_sample_borrowed(*echo_writer, test::body_of(*s));
-                }
-            }
+            while (auto s = echo_rx->recv_until(slice)) echo_sample(*rt, *echo_writer, *s);
         } else if (reader_rx) {
             while (auto s = reader_rx->recv_until(slice)) {
                 const auto body = test::body_of(*s);
